The peer datagram fuzz target accepts a delivery whose counts jump by any amount, as long as they look plausible alone. It should also fail when a delivery's counts do not follow from the previous counts known for that sender, so that miscounting in the loss table is caught.

The loop over `deliveries` judges each `LossCounts` in isolation. It wants `received` above zero, `duplicates` between zero and `received`, and `highest` no smaller than the datagram's sequence number and no larger than `INT32_MAX`. `before` is already taken just ahead of `table.record`, but these checks never compare a delivery with it, nor the second delivery with the first. A table that counts one datagram twice, or reports a highest number nobody sent, satisfies them all.

Suppose `before` holds received 4, duplicates 0, highest 7, and sequence 9 arrives. A faulty result of received 6, duplicates 0, highest 50 passes today, because 0 is below 6 and 50 is at least 9. With the step checked, it fails at once, since `received` must be 5, and `highest` would have to be 9. The right result, 5, 0 and 9, passes. If the duplicate switch doubles the datagram, the second delivery of 6, 1 and 9 passes as well: it is compared with the first, whose highest is already 9.

I prefer comparing neighbouring counts to keeping a second loss table in the target as a model. A model would have to repeat the drop rates and the eviction of senders, whereas `record` already returns the counts after each delivery. `received` must grow by exactly one, and `highest` must be the larger of its previous value and the sequence number. `duplicates` may stay or grow by one, and may grow only when the sequence number does not exceed the previous highest. I cannot demand that a repeated number is always recognised, because `LossTable` remembers a bounded set of numbers and counts anything beyond it without spotting the repeat.

The starting point needs care. `counts` answers only for announced tokens, so for an unannounced one `before` says nothing about the echo pool, where that sender may already have a history. There, the first delivery has no predecessor to compare with, and only a second one can be checked against the first. The existing `counted` flag should tell the two cases apart. A dropped datagram gives an empty `deliveries`, so the loop has no step to check.

@@ -50,6 +50,18 @@
 bool sameCounts(const LossCounts& a, const LossCounts& b)
 {
     return a.received == b.received && a.duplicates == b.duplicates && a.highest == b.highest;
+}
+
+// A delivery counts one datagram: its sequence number may raise the highest one, and only a
+// number not above the highest so far can be a duplicate.
+void checkStep(const LossCounts& previous, const LossCounts& next, std::int32_t sequence)
+{
+    check(next.received == previous.received + 1, "a delivery did not count exactly one datagram");
+    check(next.highest == std::max<std::int64_t>(previous.highest, sequence),
+          "a delivery's highest sequence number does not follow from the one before");
+    check(next.duplicates == previous.duplicates ||
+              (next.duplicates == previous.duplicates + 1 && sequence <= previous.highest),
+          "a delivery's duplicates do not follow from the ones before");
 }
 
 std::vector<std::string_view> pieces(std::string_view text)
@@ -123,7 +135,13 @@
     const LossCounts before = table.counts(datagram->token, datagram->clientId);
     auto deliveries = table.record(datagram->token, datagram->clientId, datagram->sequence, stamped);
     check(deliveries.size() <= 2, "one datagram made more than two deliveries");
+    // counts() knows announced tokens only: for others the first delivery has nothing to follow.
+    const LossCounts* previous = counted ? &before : nullptr;
     for (const LossCounts& counts : deliveries) {
+        if (previous != nullptr) {
+            checkStep(*previous, counts, datagram->sequence);
+        }
+        previous = &counts;
         check(counts.received > 0 && counts.duplicates >= 0 && counts.duplicates < counts.received,
               "a delivery's counts are inconsistent");
         check(counts.highest >= datagram->sequence && counts.highest <= INT32_MAX,
